The tests for the resource input stream work with a single stream throughout, yet the interface says that several threads may read one resource, each through a stream of its own. A fault that let streams share a position, drop each other's reference or copy a half-written block would go unnoticed. Please cover two streams on one resource: independent positions, references, closing one while the other reads on, resizing under both, locking on a foreign resource, and two threads reading while another writes. The checks that exist today must stay as they are.

The fixture owns one stream, `stream_`, and both of its helpers are tied to it. `Bind` binds `stream_` to `resource_`, and `Read` calls `stream_->Read` on a 100-byte buffer and cuts the buffer to the returned count. A test that wants a second reader has to create, bind and read it by hand, so the helpers steer every test towards a single stream.

That leaves out a documented use. The resource interface promises that the data are guarded by the resource's own lock, and that several threads may read and write one resource, each through a stream of its own. The stream's own contract adds that each `Read` takes and releases the read lock. Positions and references therefore belong to the stream, while the bytes belong to the resource, and with one stream that division cannot be observed.

A small example shows the limit. Take the 10-byte ramp, bind `stream_`, and call `Read(4)` and then `Read(6)`. The present helper gives 0 to 3 and then 4 to 9, because both calls go to the same stream. When the second call goes to another stream through `ReadFrom(*second, 6)`, the expected result is 0 to 5, and `stream_` must still be at 4. An implementation that kept the position with the resource would pass the first sequence and fail the second.

I start with the helpers. `ReadFrom` takes the stream as a parameter and holds the buffer logic, and `Read` becomes a call of it with `*stream_`, so existing calls keep their meaning and their results. `NewStreamOn` creates a stream and binds it to a given resource. Both are static, because neither needs the fixture's members, and that also lets a lambda without captures call `ReadFrom` in the threaded test.

I considered a second stream as a fixture member. Every test would then create one, including those that count references or look at an unbound stream, and a reader would have to check each time whether it matters. A local `second` shows which tests are about two streams, and its lifetime ends at a visible place, which the reference test relies on.

The position test lets the streams take turns. After reads of 4 and 6 bytes, `stream_` reads 2 more and gets 4 and 5. Then `second` seeks to 9 and skips 1, which puts it at the end, while `stream_` is still at 6 and must not report `Eof`. Both streams hand out the resource's own format record, and the modification count stays at 1, since the only write is the one that fills the fixture's resource.

For references, the existing test counts two: the fixture's and the stream's. A second stream must raise that to three, and its destruction must bring it back to two. I put this before the repeated binding, inside a block, so the counts that follow start from the same state as today.

Closing needs its own test, because `Close` does two things, unbinding and going back to position 0, and both should concern only the stream that is closed. With `stream_` at 6 and `second` at 3, closing `stream_` leaves it with capabilities 0, while `second` keeps 15 and its position 3. I then let the fixture drop its reference, so that `second` is the only owner, and a read of 4 bytes must still give 3 to 6. The closed stream raises the known unbound failure and leaves `byte_` at 0xEE.

Resizing under two streams is interesting because one change has different effects by position. When the resource shrinks from 10 bytes to 3, a stream at 8 reads nothing, but a stream at 2 still gets the single byte 2 and then is at its end. When the resource grows to 20 bytes, the first continues at 8 and the second at 3. Both results follow from the position being kept and the length being read afresh.

The threaded test checks that a read is a single piece. The resource holds 64 bytes of one value, and the test's own thread repeatedly takes the write lock and fills the block with the next value. Two reader threads seek to 0 and read the whole block. If a read copies under the lock, every result consists of 64 equal bytes; if a copy could overlap a write, a block might begin with 7 and end with 8, which the comparison with its own first byte would reveal.

This test is strict about what the contract allows. Creating, binding and releasing the streams stays on the test's thread, since reference counts are plain and meant for one thread at a time. The size never changes while the readers run, because `SetSize` next to other threads would require the lock. The readers only count mixed blocks in an integer of their own, and the assertions run after both threads are joined.

The rounds are a fixed 500 for the writer and for each reader, so the loops are finite, although waiting writers go before new readers. The scheduler decides how much the threads overlap, so a faulty lock would probably be caught rather than certainly, but a correct one can never fail the check. The modification count is deterministic: the fixture's fill, the test's own fill and 500 rounds make 502.

The foreign resource records every lock taken, so it can show what the library's own resource hides. Two streams on six bytes make four reads, and each of them delivers something: 0 to 3, 0 to 1, 4 to 5, and 2 to 5. That must leave four read locks recorded and none held. I deliberately avoid a read at the end here, because a stream at its end need not ask for a lock. Closing one stream must then lower the reference count from three to two.

Two details follow from this. The helper's comment explains why 100 bytes suffice by saying that resources hold at most 20, so it has to name 64 now, which still fits. The threaded test needs `<thread>`, and `<cstring>` for `std::memset`. Nothing in the stream or the resource has to change, because the new expectations restate what their interfaces already promise, and the checks in the existing tests stay in place.

@@ -5,6 +5,9 @@
 #include "support/Failures.h"
 
 #include <vorlund/MediaSample.h>
+
+#include <cstring>
+#include <thread>
 
 namespace vorlund::test {
 namespace {
@@ -30,13 +33,21 @@
     ~ResourceIs() noexcept override {}
 
     void Bind() { stream_->SetResource(resource_.Get()); }
-    /// What one read gives.
-    TBytes Read(std::uint64_t size) {
+    /// One more stream, bound to `resource` and at its start.
+    static CRefPtr<IResourceIs> NewStreamOn(IResource& resource) {
+        auto stream = CreateAs<IResourceIs>(classid::CResourceIs);
+        stream->SetResource(&resource);
+        return stream;
+    }
+    /// What one read of the fixture's stream gives.
+    TBytes Read(std::uint64_t size) { return ReadFrom(*stream_, size); }
+    /// What one read of `stream` gives.
+    static TBytes ReadFrom(IResourceIs& stream, std::uint64_t size) {
         // The buffer starts as 100 bytes of 0xEE and is cut to the count Read returns; every
-        // resource read here holds at most 20 bytes, so 100 covers even the reads that ask for
+        // resource read here holds at most 64 bytes, so 100 covers even the reads that ask for
         // all.
         TBytes bytes(100, 0xEE);
-        bytes.resize(static_cast<std::size_t>(stream_->Read(bytes.data(), size)));
+        bytes.resize(static_cast<std::size_t>(stream.Read(bytes.data(), size)));
         return bytes;
     }
 
@@ -103,6 +114,27 @@
     EXPECT_EQ(Read(~std::uint64_t{0}), Ramp(10));
 }
 
+TEST_F(ResourceIs, StreamsKeepTheirOwnPositions) {
+    Bind();
+    const auto second = NewStreamOn(*resource_);
+    // The two streams take turns on one resource, and neither moves the other.
+    EXPECT_EQ(Read(4), Ramp(4));
+    EXPECT_EQ(second->Tell(), 0);
+    EXPECT_EQ(ReadFrom(*second, 6), Ramp(6));
+    EXPECT_EQ(stream_->Tell(), 4);
+    EXPECT_EQ(Read(2), (TBytes{4, 5}));
+    second->Seek(9);
+    second->Skip(1);
+    EXPECT_TRUE(second->Eof());
+    EXPECT_FALSE(stream_->Eof());
+    EXPECT_EQ(stream_->Tell(), 6);
+    // Both hand out the resource's own format record.
+    EXPECT_EQ(&stream_->GetFormat(), resource_->GetFormat());
+    EXPECT_EQ(&second->GetFormat(), resource_->GetFormat());
+    EXPECT_EQ(resource_->GetModificationCount(), 1U);
+    EXPECT_TRUE(IsUnlocked(*resource_));
+}
+
 TEST_F(ResourceIs, ArgumentsComeFirst) {
     const auto sample = CreateAs<IMediaSample>(classid::CMediaSample);
     for (const bool isBound : {false, true}) {
@@ -156,6 +188,12 @@
     Bind();
     // Two references: the fixture's and the one the stream holds.
     EXPECT_EQ(ReferencesOf(resource_.Get()), 2);
+    {
+        // A second stream holds a reference of its own and gives it back when it ends.
+        const auto second = NewStreamOn(*resource_);
+        EXPECT_EQ(ReferencesOf(resource_.Get()), 3);
+    }
+    EXPECT_EQ(ReferencesOf(resource_.Get()), 2);
     // Binding the same resource again adds no reference.
     Bind();
     EXPECT_EQ(ReferencesOf(resource_.Get()), 2);
@@ -215,6 +253,23 @@
     stream_->Close();
     Bind();
     EXPECT_EQ(stream_->Tell(), 0);
+}
+
+TEST_F(ResourceIs, ClosesOneStreamOfTwo) {
+    Bind();
+    const auto second = NewStreamOn(*resource_);
+    stream_->Seek(6);
+    second->Seek(3);
+    // Close concerns the closed stream only: the other stays bound and at its position.
+    stream_->Close();
+    EXPECT_EQ(stream_->GetCapabilities(), 0U);
+    EXPECT_EQ(second->GetCapabilities(), 15U);
+    EXPECT_EQ(second->Tell(), 3);
+    // Now the second stream's reference alone keeps the resource and its data alive.
+    resource_.Reset();
+    EXPECT_EQ(ReadFrom(*second, 4), (TBytes{3, 4, 5, 6}));
+    ExpectRaises<CIOException>(kReadUnbound, [&] { stream_->Read(&byte_, 1); });
+    EXPECT_EQ(byte_, 0xEE);
 }
 
 TEST_F(ResourceIs, SeesTheResourceChange) {
@@ -243,6 +298,55 @@
     resource_->Lock(LOCK_MODE_WRITE);
     EXPECT_EQ(Read(4), Ramp(4));
     resource_->Unlock();
+    EXPECT_TRUE(IsUnlocked(*resource_));
+}
+
+TEST_F(ResourceIs, StreamsSeeTheSameChange) {
+    Bind();
+    const auto second = NewStreamOn(*resource_);
+    stream_->Seek(8);
+    second->Seek(2);
+    // Of the 3 bytes that are left, the stream at 8 gets none and the one at 2 gets the last.
+    SetBytes(*resource_, Ramp(3));
+    EXPECT_EQ(Read(4), TBytes());
+    EXPECT_EQ(ReadFrom(*second, 4), (TBytes{2}));
+    EXPECT_TRUE(second->Eof());
+    // Once the resource grows, each goes on from its own position.
+    SetBytes(*resource_, Ramp(20));
+    EXPECT_EQ(Read(4), (TBytes{8, 9, 10, 11}));
+    EXPECT_EQ(ReadFrom(*second, 4), (TBytes{3, 4, 5, 6}));
+}
+
+TEST_F(ResourceIs, ThreadsReadWholeBlocks) {
+    constexpr std::size_t kSize = 64;
+    constexpr int kRounds = 500;
+    SetBytes(*resource_, TBytes(kSize, 0));
+    Bind();
+    const auto second = NewStreamOn(*resource_);
+    // Every write fills the block with one value. A read holds the lock while it copies, so it gets
+    // 64 equal bytes; a block of two values would be a read in the middle of a write.
+    const auto countMixed = [](IResourceIs& stream, int& mixed) {
+        for (int i = 0; i < kRounds; ++i) {
+            stream.Seek(0);
+            const TBytes bytes = ReadFrom(stream, kSize);
+            if (bytes.size() != kSize || bytes != TBytes(kSize, bytes[0])) ++mixed;
+        }
+    };
+    int mixedInFirst = 0;
+    int mixedInSecond = 0;
+    std::thread firstReader([&] { countMixed(*stream_, mixedInFirst); });
+    std::thread secondReader([&] { countMixed(*second, mixedInSecond); });
+    for (int i = 1; i <= kRounds; ++i) {
+        void* const data = resource_->Lock(LOCK_MODE_WRITE);
+        std::memset(data, i % 256, kSize);
+        resource_->Unlock();
+    }
+    firstReader.join();
+    secondReader.join();
+    EXPECT_EQ(mixedInFirst, 0);
+    EXPECT_EQ(mixedInSecond, 0);
+    // The fixture's SetBytes, the one above and the rounds; the reads do not count.
+    EXPECT_EQ(resource_->GetModificationCount(), 2U + kRounds);
     EXPECT_TRUE(IsUnlocked(*resource_));
 }
 
@@ -264,6 +368,24 @@
     EXPECT_TRUE(foreign->locks.empty());
 }
 
+TEST_F(ResourceIs, ForeignResourceOfTwoStreams) {
+    const auto foreign = Make<CForeignResource>();
+    foreign->bytes = Ramp(6);
+    stream_->SetResource(foreign.Get());
+    const auto second = NewStreamOn(*foreign);
+    EXPECT_EQ(Read(4), Ramp(4));
+    EXPECT_EQ(ReadFrom(*second, 2), Ramp(2));
+    EXPECT_EQ(Read(4), (TBytes{4, 5}));
+    EXPECT_EQ(ReadFrom(*second, 4), (TBytes{2, 3, 4, 5}));
+    // Each of the four reads took a read lock of its own and gave it back.
+    EXPECT_EQ(foreign->locksTaken, (std::vector<TLockMode>(4, LOCK_MODE_READ)));
+    EXPECT_TRUE(foreign->locks.empty());
+    // The test's reference and one for each stream that is bound.
+    EXPECT_EQ(ReferencesOf(foreign.Get()), 3);
+    stream_->Close();
+    EXPECT_EQ(ReferencesOf(foreign.Get()), 2);
+}
+
 TEST_F(ResourceIs, ForeignResourceWithoutData) {
     const auto foreign = Make<CForeignResource>();
     foreign->sizeWithoutData = 100;
